The index model tests answer every error the run-time raises with .F. and carry on, but an error raised by a random append, key change, deletion, recall, purge or empty is never looked at. A run can pass although a change failed, and a failed purge shows up only as a puzzling mismatch later. The deep tree test has the same gap. Make the model run stop and fail at the operation, or at the latest at the next whole check, saying which error was raised, with the seed where the test is random. It should also stop when the check after the empty fails, before refilling.

The random runs work under an error block that answers .F. instead of unwinding, so an operation that raises an error can still return and the loop simply goes on. The error block does keep a count, which ErrCount() reads, but RunBatches never asks for it. After each operation it looks at HasFatalFailure() alone, and that only knows about gtest assertions. An error the run-time raised and had answered is not an assertion failure, so it passes by unseen.

CheckAll does not close the gap. It compares the record count and then calls CheckOrder for each order. I know from the shared fixture that CheckOrder takes the error count before its own walk and compares it afterwards, so errors raised during the check are caught. Errors raised earlier, by the changes themselves, are already in the starting count and compare equal.

Take a run where operation 57 of batch 4 raises one error while being answered .F., and the orders still happen to match the model. Under the present lines HasFatalFailure() is false, the batch finishes, CheckOrder sees a count of 1 before and 1 after, and the test passes. With the new lines ErrCount() is 1 right after that operation, so the assertion fails there and names the seed, batch 4, operation 57, the kind of change and the recorded error. A second case is a purge in batch 3 that raises an error and leaves the table alone. Today the model has probably already dropped its deleted rows, so the first thing reported is a RecCount mismatch with no cause. With the new lines CheckAll fails first on the error count, labelled "batch 3 (purged)".

I put the assertion in two spots because they cover different work. The one inside the operation loop pins an error to a single change. The one at the top of CheckAll covers whatever runs between the loop and the check, which means the purge, the empty, the refill of 150 records, the initial build and the reopening. It stands before the RecCount comparison on purpose, since the error explains the mismatch and not the other way round.

An alternative is to assert the status of each call that writes the record. I prefer the count, because a changed record is not always committed at once: the next positioning may write it, and then the error surfaces in a call whose status belongs to something else. For the same reason an error can be reported one operation after the change that caused it. That is still close enough to replay from the seed, and the message carries the error's own operation and file name. Switching the error block to one that breaks would also stop at the error, but it would change how the tested code runs, so I leave that alone.

The batch that empties the table needs one more thing. The result of CheckAll("emptied", false) is not looked at before 150 records are appended on top, so a bad empty is followed by a flood of secondary failures. I return as soon as that check has failed, and I let the refill loop end on the first fatal failure. This matches what the end of the loop already does for an ordinary batch.

The test that empties the right edge of the deep tree shares the weakness. It changes a record, commits it and calls CheckOrder, which again only sees errors raised during its own work. I assert a zero count once after the tree is built and again after every commit. There is no random seed in that test, so its message gives the record number and the new key instead.

The count starts at zero when the error block is installed and nothing in these runs is meant to raise an error, so zero is the right expectation throughout, in the shared table as well. That last part is an inference from how the operations are set up, and the shared run is the one to watch first. The random sequence itself must not shift: the dice are drawn in the same order and the conditions that pick an operation stay the same, so a given seed replays the same changes as before.

@@ -114,6 +114,15 @@
 
   std::string Trace() const { return "seed " + std::to_string(seed) + " (XB_MODEL_SEED)"; }
 
+  // The last error recorded, for the failure messages. Catch(false) answers
+  // every error and the run goes on, so only ErrCount() tells that a change
+  // went wrong while the orders still look right.
+  std::string LastErrText() {
+    const dbfkit::ErrSeen e = LastErr();
+    return "error " + e.subsystem + "/" + std::to_string(e.subCode) + " " + e.description + " (" + e.operation +
+           ") " + e.filename + ", OS error " + std::to_string(e.osCode);
+  }
+
   Row RandomRow() {
     Row w;
     w.name = RandomName();
@@ -310,6 +319,8 @@
   }
 
   void CheckAll(const std::string& when, bool full) {
+    // Errors of the changes before this check: CheckOrder sees only its own.
+    ASSERT_EQ(ErrCount(), 0) << Trace() << ", before the check, " << when << ": " << LastErrText();
     ASSERT_EQ(RecCount(a), uint32_t(rows.size())) << Trace() << ", " << when;
     for (uint16_t k = 1; k <= kOrders; ++k) {
       std::vector<uint32_t> e = Expected(k);
@@ -353,19 +364,28 @@
 
   void RunBatches(int batches, int ops, bool purgeAndEmpty) {
     for (int batch = 1; batch <= batches; ++batch) {
+      std::string when = "batch " + std::to_string(batch);
       for (int op = 0; op < ops; ++op) {
         uint32_t dice = rng() % 100;
-        if (dice < 30 || rows.size() < 20)
+        const char* kind;
+        if (dice < 30 || rows.size() < 20) {
+          kind = "append";
           AddRecord();
-        else if (dice < 80)
+        } else if (dice < 80) {
+          kind = "change";
           ChangeRecord();
-        else if (dice < 95)
+        } else if (dice < 95) {
+          kind = "deletion";
           MarkRecord(true);
-        else
+        } else {
+          kind = "recall";
           MarkRecord(false);
+        }
         if (HasFatalFailure()) return;
+        // Raised by this operation, or by its writing the record changed before it.
+        ASSERT_EQ(ErrCount(), 0) << Trace() << ", " << when << ", operation " << op + 1 << " (" << kind
+                                 << "): " << LastErrText();
       }
-      std::string when = "batch " + std::to_string(batch);
       if (purgeAndEmpty && batch % 6 == 3) {
         Purge();
         when += " (purged)";
@@ -375,7 +395,9 @@
         rows.clear();
         uniq.clear();
         CheckAll("emptied", false);
-        for (int i = 0; i < 150; ++i) AddRecord();
+        if (HasFailure()) return;  // no refilling of a table that was not emptied well
+        for (int i = 0; i < 150 && !HasFatalFailure(); ++i) AddRecord();
+        if (HasFatalFailure()) return;
         when += " (emptied and refilled)";
       }
       CheckAll(when, batch == batches);
@@ -484,6 +506,7 @@
                [&](uint32_t r) { return xbtest::Str(key(r)); }};
   std::vector<uint32_t> all;
   for (uint32_t r = 1; r <= 200; ++r) all.push_back(r);
+  ASSERT_EQ(ErrCount(), 0) << "building the tree: " << LastErrText();
   CheckOrder(a, 1, m, all, 1, 30, "built");
   for (int i = 200; i >= 101 && !HasFailure(); --i) {
     GoTo(a, uint32_t(i));
@@ -491,6 +514,7 @@
     codes[size_t(i - 1)] = b;
     put(b);
     Commit(a);
+    ASSERT_EQ(ErrCount(), 0) << "changing record " << i << " to " << b << ": " << LastErrText();
     CheckOrder(a, 1, m, all, 20, 4, "record " + std::to_string(i) + " changed to " + b);
     GoBottom(a);
     EXPECT_EQ(RecNo(a), uint32_t(i - 1)) << "the last key after changing record " << i;
